The card tests of the worker tabs can pass while the card view loses or repeats a change. The check on a handed-on task looks at a single card for additions and a single card for removals. After a failed save, only the number of tasks is checked. The reject check never confirms that there was an edit to drop. The tests should pin down which cards are handed on after typing, after a failure, after a success and after a rejection, including several cards at once, because a lost change leaves a worker with the wrong cards.

The card tests describe a careful contract: changes travel as one task, a failure keeps them, and dropped edits leave no trace. Several of the checks behind that contract are weaker than the comments beside them. The view could break the contract and these tests would still be green, so the fault lies in the checks, and I treat it as a bug in the test logic.

The clearest case is how the task's content is read. The present code calls `task.params.value("add")` and `task.params.value("delete")`, turns each result into one `ObjectInfo` and compares its number. But `params` in `TaskInfo` is a `QMultiMap<QString, QVariant>`, and `value()` on a multi-map returns just one of the entries stored under a key. Whatever else travels under the same key is invisible to the comparison.

Take a view that by mistake puts card 7050 under `add` twice. Today `value("add")` yields one record, `numbers` turns it into a list holding "7050", and the comparison with that same list passes. If all the entries are read with `values()`, the list becomes "7050", "7050" and the comparison fails, which is the right answer for a card handed on twice.

I put that reading into a small helper, `carried`, which takes a task and a key and returns the cards found under that key. It returns records rather than numbers because the owner check needs a whole record for `ot_card::uid`, and `numbers` already turns a list of records into text. A separate `params.count("add")` check beside the old lines would also catch the duplicate, but it would not help when a task rightly carries two cards, so I prefer reading the full list.

The retry after a failure is the second weak spot. The test answers with uid 0 and the error message, sees one critical message, calls `applyChanges` and expects the task count to be 2. It never opens the second task. A view that sent a second task with no cards in it would satisfy the count, although the operator's changes would be gone.

With the new checks, the list has to read "7003", "7050" straight after the failure, and the second task has to match the first in type and slot, concern `Worker`, point at the same view, and carry 7050 under `add` and 7001 under `delete`. For the empty retry just described, `carried` returns an empty list, so the comparison with "7050" fails. I don't compare the text of the critical message with `task.errorMessage`, because the view may probably phrase it differently, and that isn't what this test is about.

The rejection check has another kind of hole: nothing proves that there was anything to reject. The test types 9999 into `pinEdit`, adds 7060, calls `rejectChanges` and then finds no edited properties and the old list. If the view ignored the typed PIN altogether, `editedProperties` would be empty both before and after, and the test would pass without exercising the rejection of the PIN.

So the state before the rejection has to be asserted too. I expect `editedProperties` to give exactly `PT_PINCODE` with "9999", since that is the key under which the worker's record holds his PIN. I also remove the first listed card, 7003, so that a pending removal is dropped as well as a pending addition. Before the rejection the list must therefore read "7050", "7060", and afterwards "7003", "7050" as before.

After the rejection I also compare the text of the PIN field with what it showed before 9999 was typed. I take that text from the field itself rather than writing a literal, because what matters is that the field returns to its earlier state. A further `applyChanges` must then leave the task count at 2. That catches a view which restores the visible list but still keeps the dropped changes queued for sending.

The typed-number test has a similar gap on both branches. On a refusal it checks the message, the list and the text left in the field, but not whether the view reported an edit. An unwanted `dataEdited` would probably make the dialog think there is something to save, so the refusal branch now expects zero such signals, and the comment above the branches says so.

The same test stops at the visible list and never asks what would be sent. I call `applyChanges` once after both branches and expect one task for the accepted row and none for a refused one. For the input " 7050 " the task must carry "7050" under `add` and nothing under `delete`. For "70a0" the task count must be 0. The spy on `appendTask` can be created just before that call, because handing the changes on is what `applyChanges` does.

None of this covers a task with several cards, which is exactly where the multi-map matters. The existing scenario has one addition and one removal, so an implementation that kept just the last card under each key would survive even the stricter reading. A separate test starts from 7001 and 7003, adds 7050 and 7051, removes both original cards and expects a single task with two cards under each key. Stretching the existing scenario would make its already long sequence harder to follow.

The order in which a multi-map returns values with the same key isn't part of the contract, so I sort both lists before comparing them. The removals also need some care: once 7001 leaves the list, 7003 moves up to row 0, so selecting row 0 twice takes both away. The order of `cards()` is still compared without sorting, because the operator sees that order.

That test goes on to what a success means. Once the answer comes with the worker's uid, 7050 and 7051 count as saved cards. If the view went on treating 7050 as a new card, removing it would simply cancel the addition and nothing would be sent. The test therefore takes 7050 away and expects a second task with an empty `add` and 7050 under `delete`, while the list shows 7051. The existing checks stay at least as strict, and the expectations rest on what the view's declarations promise, so I expect them to hold for the view as it is, though that still has to be confirmed by running them.

@@ -63,6 +63,17 @@
     for (const ObjectInfo& card : cards)
         list << card.parameters.value(db::card::NUMBER);
     return list;
+}
+
+// Every card a task carries under that key. The parameters are a multi-map, so value() would show
+// one card and hide any other that travels under the same key.
+QList<ObjectInfo> carried(const TaskInfo& task, const QString& key)
+{
+    QList<ObjectInfo> cards;
+    const QList<QVariant> entries = task.params.values(key);
+    for (const QVariant& entry : entries)
+        cards << ObjectInfo(entry.toByteArray());
+    return cards;
 }
 
 }  // namespace
@@ -252,8 +263,8 @@
         number->setText(typed);
         view.findChild<QPushButton*>("addCardButton")->click();
         // On success the number is appended after 7001, one dataEdited is emitted and the field is
-        // cleared. On refusal one critical message carries the text, the list is unchanged and the
-        // typed text stays.
+        // cleared. On refusal one critical message carries the text, no dataEdited is emitted, the
+        // list is unchanged and the typed text stays.
         if (refusal.isEmpty()) {
             QCOMPARE(refused.count(), 0);
             QCOMPARE(numbers(view.cards()), (QStringList{"7001", "7050"}));
@@ -263,7 +274,17 @@
             QCOMPARE(refused.count(), 1);
             QCOMPARE(refused.first().first().toString(), refusal);
             QCOMPARE(numbers(view.cards()), QStringList{"7001"});
+            QCOMPARE(edits.count(), 0);
             QCOMPARE(number->text(), typed);  // left to be corrected
+        }
+        // An accepted card is handed on, a refused one leaves nothing to send.
+        QSignalSpy tasks(&view, &WorkerCardView::appendTask);
+        view.applyChanges();
+        QCOMPARE(tasks.count(), refusal.isEmpty() ? 1 : 0);
+        if (refusal.isEmpty()) {
+            const TaskInfo task = tasks.first().first().value<TaskInfo>();
+            QCOMPARE(numbers(carried(task, "add")), QStringList{"7050"});
+            QVERIFY(carried(task, "delete").isEmpty());
         }
     }
 
@@ -300,11 +321,11 @@
         QCOMPARE(task.type, QStringLiteral("update_worker_cards"));
         QCOMPARE(task.uid, Worker);
         QCOMPARE(task.receiver.data(), &view);
-        QCOMPARE(numbers({ObjectInfo(task.params.value("add").toByteArray())}), QStringList{"7050"});
-        QCOMPARE(numbers({ObjectInfo(task.params.value("delete").toByteArray())}), QStringList{"7001"});
+        QCOMPARE(numbers(carried(task, "add")), QStringList{"7050"});
+        QCOMPARE(numbers(carried(task, "delete")), QStringList{"7001"});
         // The added card's owner, read through ot_card::uid, is the worker, so the card is handed
         // on already bound to him.
-        QCOMPARE(ot_card::uid(ObjectInfo(task.params.value("add").toByteArray())), Worker);
+        QCOMPARE(ot_card::uid(carried(task, "add").first()), Worker);
 
         QSignalSpy refused(&view, &WorkerCardView::showCriticalMessage);
         // The answer slot is invoked by name with uid 0 and the task's error message, which plays
@@ -313,8 +334,17 @@
         QVERIFY(QMetaObject::invokeMethod(&view, task.slot.toLatin1(), Q_ARG(vorandel::TYPE_ID, 0),
                                           Q_ARG(QString, task.errorMessage)));
         QCOMPARE(refused.count(), 1);
+        QCOMPARE(numbers(view.cards()), (QStringList{"7003", "7050"}));
         view.applyChanges();
         QCOMPARE(tasks.count(), 2);
+        // The second task carries the same changes as the first, not just any task.
+        const TaskInfo again = tasks.last().first().value<TaskInfo>();
+        QCOMPARE(again.type, task.type);
+        QCOMPARE(again.uid, Worker);
+        QCOMPARE(again.receiver.data(), &view);
+        QCOMPARE(again.slot, task.slot);
+        QCOMPARE(numbers(carried(again, "add")), QStringList{"7050"});
+        QCOMPARE(numbers(carried(again, "delete")), QStringList{"7001"});
         // Answering with the worker's uid and no error plays a success. The list stays 7003 then
         // 7050, and there is nothing left to send, so the task count stays 2.
         QVERIFY(QMetaObject::invokeMethod(&view, task.slot.toLatin1(), Q_ARG(vorandel::TYPE_ID, Worker),
@@ -324,14 +354,68 @@
         QCOMPARE(tasks.count(), 2);
 
         // Dropped edits: the PIN as it was, and no card pending.
-        view.findChild<QLineEdit*>("pinEdit")->setText("9999");
-        // 7060 is added as a pending card before rejectChanges, which must drop it along with the
-        // typed PIN.
+        auto* pin = view.findChild<QLineEdit*>("pinEdit");
+        const QString pinBefore = pin->text();
+        pin->setText("9999");
+        // 7060 is added and 7003 in row 0 removed before rejectChanges, which must drop both
+        // changes along with the typed PIN.
         number->setText("7060");
         view.findChild<QPushButton*>("addCardButton")->click();
+        view.findChild<QListWidget*>("cardList")->setCurrentRow(0);
+        view.findChild<QPushButton*>("removeCardButton")->click();
+        // The edits have to be there first, or rejectChanges would have nothing to drop.
+        QCOMPARE(view.editedProperties(), (Parameters{{"PT_PINCODE", "9999"}}));
+        QCOMPARE(numbers(view.cards()), (QStringList{"7050", "7060"}));
         view.rejectChanges();
         QCOMPARE(view.editedProperties(), Parameters());
+        QCOMPARE(pin->text(), pinBefore);
         QCOMPARE(numbers(view.cards()), (QStringList{"7003", "7050"}));
+        view.applyChanges();
+        QCOMPARE(tasks.count(), 2);
+    }
+
+    // Several cards share one task. Once saved they are the worker's own, so taking one away is a
+    // removal to be sent.
+    void severalCardsGoInOneTask()
+    {
+        WorkerCardView view;
+        view.setCurrent(shown(worker()));
+        view.setChangeCardEnabled(true);
+        view.setCards({card(7001, Worker), card(7003, Worker)});
+        QSignalSpy tasks(&view, &WorkerCardView::appendTask);
+        for (const QString& typed : QStringList{"7050", "7051"}) {
+            view.findChild<QLineEdit*>("cardNumberEdit")->setText(typed);
+            view.findChild<QPushButton*>("addCardButton")->click();
+        }
+        auto* list = view.findChild<QListWidget*>("cardList");
+        auto* removeButton = view.findChild<QPushButton*>("removeCardButton");
+        // Row 0 holds 7001 first, then 7003, which has moved up.
+        for (int i = 0; i < 2; ++i) {
+            list->setCurrentRow(0);
+            removeButton->click();
+        }
+        view.applyChanges();
+        QCOMPARE(tasks.count(), 1);
+        const TaskInfo task = tasks.first().first().value<TaskInfo>();
+        // The order of cards under one key doesn't matter, so both lists are sorted.
+        QStringList added = numbers(carried(task, "add"));
+        added.sort();
+        QCOMPARE(added, (QStringList{"7050", "7051"}));
+        QStringList removed = numbers(carried(task, "delete"));
+        removed.sort();
+        QCOMPARE(removed, (QStringList{"7001", "7003"}));
+
+        QVERIFY(QMetaObject::invokeMethod(&view, task.slot.toLatin1(), Q_ARG(vorandel::TYPE_ID, Worker),
+                                          Q_ARG(QString, QString())));
+        QCOMPARE(numbers(view.cards()), (QStringList{"7050", "7051"}));
+        list->setCurrentRow(0);
+        removeButton->click();
+        QCOMPARE(numbers(view.cards()), QStringList{"7051"});
+        view.applyChanges();
+        QCOMPARE(tasks.count(), 2);
+        const TaskInfo next = tasks.last().first().value<TaskInfo>();
+        QVERIFY(carried(next, "add").isEmpty());
+        QCOMPARE(numbers(carried(next, "delete")), QStringList{"7050"});
     }
 };
 
